The fuzz target exercises dates only as text in the running locale's form. TDateTextReader, which rewrites dates from task files written in another form, gets no input here. A date written in such forms, with or without a time, should be checked to convert correctly, because a misread would silently change a deadline.

Once a text is accepted, the target formats the date with DateToText into `written`, checks that StrToDate reads it back and compares StrToDateOrNow with midnight of that date. It then goes straight on to postponements. All of this stays within the default locale's form. TDateTextReader has a different job: a task file names the form its dates were written in, and the reader turns them into the running form. Its declaration promises that day and month read with or without a leading zero, and that a time of day after a blank is kept. Nothing here holds it to that.

At this point `date` and `written` are already known to agree, so they serve as the expected results. I write `date` in a few file forms, read it back with TryRead, and require ToRunningForm to produce exactly `written`. The same text followed by " 08:30" must become `written` followed by " 08:30". I also require that a reader built from ShortDateFormat() reports IsRunningForm(). The file text comes from QLocale::c(), so the changing default locale cannot influence the digits of the input. Looping over all the forms, instead of choosing one from an input byte, leaves the input layout alone, so saved inputs keep their meaning.

The forms cover different orders, unpadded fields and a separator of two characters. Take the Italian locale and the text "05/03/2024". Today it yields `written` as "05/03/2024", and no reader sees it. With the new checks, "2024-03-05", "5/3/2024", "03.05.2024" and "2024. 3. 5" must each convert to "05/03/2024", and "5/3/2024 08:30" must become "05/03/2024 08:30". If the reader swapped day and month for "MM.dd.yyyy", it would return 3 May and fail the comparison at once.

I leave two-digit years out, because "yy" reads as 2000-2099 and most accepted dates would not survive the round trip. I also leave out AM/PM times: their markers probably depend on the locale, and the converted text would differ from the input. The failure detail should carry both the form and the file text, since the fuzzer's own input shows neither.

@@ -21,6 +21,9 @@
 const QString kUnits[] = {QStringLiteral("d"), QStringLiteral("W"), QStringLiteral("m"),
                           QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("x"),
                           QString(),           QStringLiteral("dd")};
+// Forms a task file's dates may be written in: other orders and separators, unpadded fields.
+const QString kFileForms[] = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("d/M/yyyy"),
+                              QStringLiteral("MM.dd.yyyy"), QStringLiteral("yyyy. M. d")};
 
 } // namespace
 
@@ -60,6 +63,23 @@
                text + QStringLiteral(" -> ") + written);
     FUZZ_CHECK(StrToDateOrNow(text) == QDateTime(date, QTime(0, 0)), text);
 
+    // The date as a task file in another form holds it: it reads as the same date and is rewritten
+    // as the running form's text, with the time of day after it kept.
+    FUZZ_CHECK(TDateTextReader(ShortDateFormat()).IsRunningForm(), ShortDateFormat());
+    const QString timeOfDay = QStringLiteral(" 08:30");
+    for (const QString &form : kFileForms) {
+        const QString fileText = QLocale::c().toString(date, form);
+        const QString detail = form + QStringLiteral(": ") + fileText;
+        const TDateTextReader reader(form);
+        QDate readBack;
+        FUZZ_CHECK(reader.TryRead(fileText, readBack) && readBack == date, detail);
+        QString converted = fileText;
+        FUZZ_CHECK(reader.ToRunningForm(converted) && converted == written, detail);
+        const TDateTextReader momentReader(form + QStringLiteral(" HH:mm"));
+        QString moment = fileText + timeOfDay;
+        FUZZ_CHECK(momentReader.ToRunningForm(moment) && moment == written + timeOfDay, detail);
+    }
+
     // A postponement by any count: a date that writes as text and reads back, or the conversion
     // error, the same for a date and a moment.
     const QString period = QString::number(count) + unit;
